The terminology tests hold updateDomain() to only part of what the service promises. No check shows that a failed update leaves an already chosen domain alone, that a change of shop or of categories waits for the next update, or that getString() follows the current domain for more than the product term. A regression there would put the wrong trade's words on a shop's screens unnoticed. Please cover these promises, including a signed-out update and recovery after a failure, without depending on a real database to produce the failure, and tighten the existing shop tests accordingly.

The service promises more than these tests check. Its header says that updateDomain() re-reads the domain, that the result is universal with nobody signed in or nothing selected, and that a failure of the category source is thrown and leaves the domain as it was. The last part matters most to a user, because a pharmacy whose category cache cannot be read for a moment should go on seeing its own words.

The only failure the present lines exercise is in ASignedInUpdateFailsWithTheDatabasesMessage. It signs in a user without an open database, calls updateDomain(), and compares the message with DatabaseService::kNotInitialized. It then ends without looking at the domain. Even if it did look, the service there is new and still universal, so a service that keeps its domain and a service that resets it to universal would give the same answer.

To tell those two apart, the failure has to come after a successful update that left a domain other than universal. Getting there through the application context would mean opening a shop, filling its cache, updating, and then making the same database fail on demand. Closing the handle does not help, because its next statement opens the file again. Corrupting the file would test the database far more than the wording.

The service already offers a better way in. Its constructor takes two functions: one gives the vendor id of the signed-in user, and the other gives the categories for a vendor id and may throw. A test can supply both and keep their state in plain members. That needs no change to the program, and it makes the failure a single assignment.

I therefore add a fixture, TerminologyOverStandIns, between the tests of the static functions and the tests of a shop. It holds signedInShop, a map from shop to category names, and an optional failure message. Its categoriesOf() throws an AppException when a message is set, and otherwise turns the names into categories with the existing helper named(). The service is the last member, because its two lambdas read the members above it.

The first test pins when the domain moves. With V1 signed in and "Health Care" chosen, the service must still be universal and say "Product" before any update. After updateDomain() it is healthcare. When the choice becomes "Consumer Electronics", the service still answers healthcare and "Medicine" until the next update makes it technical. A service that read its sources inside getString() or currentDomain() would fail here.

The second test covers the failure. V1 reaches healthcare first, then its choice changes to "Consumer Electronics" and the failure is set. The update must throw the same message, and afterwards the domain must still be healthcare and the product word "Medicine". A service that falls back to universal before asking its source would answer universal and "Product" here. It would also pass the present message check, which is exactly the gap.

The same test then clears the failure and updates once more, expecting technical. This shows that a failed update does no lasting harm: the service asks its source again and takes the names that changed in the meantime. It also guards against an update that throws while it still holds a lock, since the reads after the exception would then hang.

The third test changes the signed-in shop between updates. V1 gives healthcare, V2 gives technical, V3 has chosen nothing and gives universal, and a return to V1 gives healthcare again. Going back to V1 after V3 shows that nothing from the shops in between sticks. Because the map is keyed by shop, the test also proves that the vendor id reaches the category source unchanged.

The last step of that test signs everybody out. A map without an entry for the empty id would give no categories, so the result would be universal even if the service asked the source anyway. I therefore store "Frozen Foods" under the empty id, which leads to retail. Only a service that treats a missing user as universal by itself passes, and that is what the header states.

The fourth test compares getString() with the static wording() for every term in each of the six domains. I do not repeat the wordings themselves, because the sample test just above already fixes some of them and a second copy of the table would only need upkeep. The category names are ones that the first test of this file also uses, and the domain is checked before the terms. The loop runs from TermKey::product to TermKey::refillAnalytics, the first and last enumerators, so a term added between them is covered and one appended after refillAnalytics needs the bound moved.

The tests over a real database stay, since only they prove the chain from a selection to a category. Two of them gain a check. After signing out, the first one now compares the domain with universal as well as the product word with "Product". In the second, selecting 301 must leave the domain universal until updateDomain() runs; today the update follows immediately, so nothing shows that the stored selection alone has no effect.

The test without a database also gains a check that the domain is universal after the failure. On its own this is weak, for the reason given above, but it ties the real database error to the same promise. The stronger case lives in the new fixture, and no present expectation is loosened or removed.

The comment at the top of the file says that the fixture tests go the whole way through the database, which stops being true once a fixture works without one. I reword it to describe the three groups. The new fixture uses std::map and std::optional directly, so I include both headers instead of relying on other headers to bring them in. Production code stays untouched, because all of these expectations follow from what the service's header promises.

@@ -1,12 +1,17 @@
 /*
  * Tests how a shop's categories choose the wording shown on its screens. The first tests call the
  * static functions directly, from category names to a domain and from a term and a domain to a
- * text. The fixture tests go the whole way through the database: a selected sub-category leads by
- * its global id to a cached sub-category, that one to its category, and the category's name to the
- * domain. The domain is worked out only when updateDomain() is called, so each test calls it again
- * after changing the user or the selections.
+ * text. The next group runs the service over stand-ins for the session and the category cache, and
+ * checks when the domain changes and when it must stay, a failing cache included. The tests of a
+ * shop go the whole way through the database: a selected sub-category leads by its global id to a
+ * cached sub-category, that one to its category, and the category's name to the domain. The domain
+ * is worked out only when updateDomain() is called, so each test calls it again after changing the
+ * user or the selections.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <optional>
 
 #include "database/daos/misc_dao.h"
 #include "database/daos/vendor_taxonomy_dao.h"
@@ -73,6 +78,111 @@
     for (const Case& c : cases) EXPECT_EQ(TerminologyService::wording(c.key, c.domain), QString::fromUtf8(c.text));
 }
 
+// The service by itself, over stand-ins for the session and the category cache, so that a test can
+// switch shops and make the cache fail whenever it needs to.
+class TerminologyOverStandIns : public ::testing::Test {
+protected:
+    // The cache's side: the categories of the shop asked for, or the failure the test has set.
+    std::vector<Category> categoriesOf(const QString& shop) const {
+        if (failure) throw AppException(*failure);
+        const auto found = chosen.find(shop);
+        return found == chosen.end() ? std::vector<Category>{} : named(found->second);
+    }
+
+    QString signedInShop; // empty while nobody is signed in
+    std::map<QString, QStringList> chosen;
+    std::optional<QString> failure;
+    // Declared last, as its sources read the members above.
+    TerminologyService terminology{[this] { return signedInShop; },
+                                   [this](const QString& shop) { return categoriesOf(shop); }};
+};
+
+TEST_F(TerminologyOverStandIns, TheDomainMovesOnlyWithAnUpdate) {
+    signedInShop = QStringLiteral("V1");
+    chosen[signedInShop] = QStringList{"Health Care"};
+    EXPECT_EQ(terminology.currentDomain(), DomainType::universal);
+    EXPECT_EQ(terminology.getString(TermKey::product), QStringLiteral("Product"));
+    terminology.updateDomain();
+    EXPECT_EQ(terminology.currentDomain(), DomainType::healthcare);
+
+    // Other categories are chosen, but nobody has asked for the domain to be read again.
+    chosen[signedInShop] = QStringList{"Consumer Electronics"};
+    EXPECT_EQ(terminology.currentDomain(), DomainType::healthcare);
+    EXPECT_EQ(terminology.getString(TermKey::product), QStringLiteral("Medicine"));
+    terminology.updateDomain();
+    EXPECT_EQ(terminology.currentDomain(), DomainType::technical);
+}
+
+TEST_F(TerminologyOverStandIns, AFailedUpdateLeavesTheDomainAsItWas) {
+    signedInShop = QStringLiteral("V1");
+    chosen[signedInShop] = QStringList{"Health Care"};
+    terminology.updateDomain();
+
+    chosen[signedInShop] = QStringList{"Consumer Electronics"};
+    failure = QStringLiteral("The categories cannot be read");
+    try {
+        terminology.updateDomain();
+        ADD_FAILURE() << "no failure";
+    } catch (const AppException& e) {
+        EXPECT_EQ(e.message(), *failure);
+    }
+    // Neither the new choice nor the universal domain: the shop keeps the words it had.
+    EXPECT_EQ(terminology.currentDomain(), DomainType::healthcare);
+    EXPECT_EQ(terminology.getString(TermKey::product), QStringLiteral("Medicine"));
+
+    // Once the cache answers again, so does the update.
+    failure.reset();
+    terminology.updateDomain();
+    EXPECT_EQ(terminology.currentDomain(), DomainType::technical);
+}
+
+TEST_F(TerminologyOverStandIns, EachUpdateReadsTheShopSignedInAtThatMoment) {
+    chosen[QStringLiteral("V1")] = QStringList{"Health Care"};
+    chosen[QStringLiteral("V2")] = QStringList{"Consumer Electronics"};
+    // Under the empty id, so that a signed-out update taking these names would come out as retail.
+    chosen[QString()] = QStringList{"Frozen Foods"};
+
+    struct Case {
+        QString shop;
+        DomainType domain;
+    };
+    const std::vector<Case> cases{
+        {QStringLiteral("V1"), DomainType::healthcare},
+        {QStringLiteral("V2"), DomainType::technical},
+        {QStringLiteral("V3"), DomainType::universal}, // has chosen nothing
+        {QStringLiteral("V1"), DomainType::healthcare},
+        {QString(), DomainType::universal}, // nobody signed in
+    };
+    for (const Case& c : cases) {
+        signedInShop = c.shop;
+        terminology.updateDomain();
+        EXPECT_EQ(terminology.currentDomain(), c.domain) << "shop: " << qPrintable(c.shop);
+    }
+}
+
+TEST_F(TerminologyOverStandIns, GetStringGivesTheCurrentDomainsWordingOfEveryTerm) {
+    struct Case {
+        QStringList names;
+        DomainType domain;
+    };
+    const std::vector<Case> cases{
+        {{"Health Care"}, DomainType::healthcare}, {{"Consumer Electronics"}, DomainType::technical},
+        {{"Frozen Foods"}, DomainType::retail},    {{"Farm Equipment", "Toys"}, DomainType::industrial},
+        {{"SaaS Tools"}, DomainType::services},    {{"Dairy", "Tea"}, DomainType::universal},
+    };
+    signedInShop = QStringLiteral("V1");
+    for (const Case& c : cases) {
+        chosen[signedInShop] = c.names;
+        terminology.updateDomain();
+        EXPECT_EQ(terminology.currentDomain(), c.domain) << qPrintable(c.names.join('|'));
+        // From the first term of the enumeration to its last.
+        for (int k = static_cast<int>(TermKey::product); k <= static_cast<int>(TermKey::refillAnalytics); ++k) {
+            const TermKey key = static_cast<TermKey>(k);
+            EXPECT_EQ(terminology.getString(key), TerminologyService::wording(key, c.domain)) << "term " << k;
+        }
+    }
+}
+
 // A shop with selected sub-categories copied from the cached global tree.
 class TerminologyOfAShop : public ::testing::Test {
 protected:
@@ -143,6 +253,7 @@
     // Clearing the user is followed by this call because the domain is worked out here; with
     // nobody signed in it falls back to the universal one, though the selections are still stored.
     ctx->terminology().updateDomain();
+    EXPECT_EQ(ctx->terminology().currentDomain(), DomainType::universal);
     EXPECT_EQ(ctx->terminology().getString(TermKey::product), QStringLiteral("Product"));
 }
 
@@ -165,6 +276,8 @@
     // 301 leads to category 30, "Drone Parts", while the four unusable selections remain in the
     // table.
     select(QStringLiteral("301"));
+    // Storing the selection changes nothing by itself; the update below does.
+    EXPECT_EQ(ctx->terminology().currentDomain(), DomainType::universal);
     ctx->terminology().updateDomain();
     EXPECT_EQ(ctx->terminology().currentDomain(), DomainType::technical);
 }
@@ -180,6 +293,8 @@
     } catch (const AppException& e) {
         EXPECT_EQ(e.message(), DatabaseService::kNotInitialized);
     }
+    // The domain is still the one the service started with.
+    EXPECT_EQ(ctx->terminology().currentDomain(), DomainType::universal);
 }
 
 } // namespace
